The language file tests reach ParseLanguageFile only through the loader. Its own promises are therefore unchecked: the returned number of entries, adding to rows that already exist, the column chosen by the caller rather than by the current language, and the restart in the unswitched state for each new text. The size limit for language files has no check either. Please cover these cases, both for single-language and multi-language input, and show that a load after a direct parse drops the parsed rows. A mistake here would leave users with missing or wrong translations.

The opening comment describes the pattern of these tests: a test writes files, calls the loader and looks texts up through TranslateText. That pattern suits the loader, but it hides the parser behind it. ParseLanguageFile takes a table, the bytes and a target language, and it returns the number of entries added. LoadLanguageFile returns only a bool, so a wrong count from the parser would not show through the loader's result.

The second difference is what happens to existing rows. The single-language test loads the same file again and expects four rows, because a load replaces the rows. The parser is declared to add to the table. If someone moved the clearing of the table into the parser, the present checks around that reload would still pass, because four rows is the right answer for a load in either arrangement. Only a direct call on a filled table can tell the two apart.

I put that contrast where the reload is already checked. After the second load the table has four rows. Parsing "item=Angebot\tOfferte\n" for language 1 must return 1 and give five rows. Loading the Dutch file once more must bring the count back to four, and FindRow("Angebot") must then return -1. The present lines stop at the first four and say nothing about either step.

The multi-language test ends at a useful point as well. Its last texts, such as a#b, are read after utf8=1, when tabs separate the fields and # is ordinary text. The switch is meant for the rest of one file, so the next text has to start unswitched. I pass "item=K\xF6nig#Koning#King\n" with target -1 to the same table. The right result is one more row, with Koning in column 1 and King in column 2. If the switch survived from the previous text, the whole string with its # signs would become the German text, and looking up K\xF6nig would find no row. The byte 0xF6 also checks that the new text is read as 1252 again.

For the single-language form I want the target column to differ from the current language. Through the loader the two always agree in the Dutch case, so a parser that used GetCurrentLanguage instead of its argument would go unnoticed there. The new test sets language 1 and parses for language 4. Four lines go in, of which one has an empty German text and one has the key other, so the result must be 2. Factura must stand in column 4 of the row for Rechnung, while column 1 of that row stays empty. The entity in S&#237; must arrive as the byte 0xED.

A second call on the same table brings Ja again, with another translation, and Nein as a new entry. Both are entries, so the result is 2 and the table has four rows. The lookup is defined to return the first row with a matching German text, so Ja must still give S\xED and not Claro. A text that holds only a comment must return 0 and leave the count at four. These cases pin down the counting, the appending and the precedence of the earlier entry.

These checks read the table by column instead of calling Translate. TranslateText gives back the German text when it has no translation, which would blur an empty cell and a missing row. I also do not want to rest on whether a direct parse sets the loaded flag, since the parser's declaration says nothing about it. A small fixture helper finds the row and returns the cell, or the text <no row> when FindRow is negative. A failed lookup then reads clearly in the output and never indexes the array with -1.

The size limit belongs to the loader, so that test does write a file. The rule is that a file larger than kMaxLanguageFileSize is not read, which makes the limit itself still valid. I build one valid entry followed by a comment line padded with spaces. At kMaxLanguageFileSize + 1 bytes the load must fail and the fresh table must stay without rows. With one byte removed the load must succeed and give one row, with Factuur for Rechnung. Testing both sides catches a comparison that is off by one.

I try the oversized file first so that the row count of 0 does not depend on what a failed load does to older rows. I also make no claim about a message box in that case. The neighbouring test expects one for a directory that cannot be read, but whether an oversized file is announced in the same way would have to be checked in the loader. The file is about 16 MB, which is acceptable for one test, and it lies in the temporary directory with the others.

Finally, the opening comment needs a correction, because some texts now go straight to the parser and their cells are read by column. The existing expectations stay as they are. The new ones follow the declared behaviour of the parser, the table and the loader, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Checks how translations are loaded from language files into the shared translation table, and
  * how language and date format are taken from the stored settings, the user's locale or the
  * dialog. Each test writes its files into a temporary directory that is also the working
- * directory, calls the loader and then looks texts up through TranslateText. Settings go to a
+ * directory, calls the loader and then looks texts up through TranslateText; bytes that need no
+ * file go straight to ParseLanguageFile, and their cells are read by column. Settings go to a
  * registry file in that directory. Message boxes and the dialog are replaced by recorders. Table,
  * language, date format and sinks are global, so the fixture sets them before a test and resets
  * them after it.
@@ -87,6 +88,14 @@
     CString Translate(const char* text, int language) {
         return TranslateText(GetTranslationTable(), text, language);
     }
+    // The stored cell itself. Translate answers with the German text when there is no translation,
+    // which would hide an empty cell or a missing row.
+    CString Cell(const char* german, int language) {
+        const CTranslationTable& table = GetTranslationTable();
+        const int row = table.FindRow(german);
+        if (row < 0) return "<no row>";
+        return table.GetColumn(language)[row];
+    }
     // Answers -1 for a missing value, which keeps it apart from a stored 0.
     int StoredInt(const char* name) { return int(AfxGetAppProfile().GetProfileInt("zulauf3", name, -1)); }
     void SetLocale(const platform::UserLocale& locale) { platform::SetUserLocaleForTest(&locale); }
@@ -130,6 +139,12 @@
     EXPECT_TRUE(LoadLanguageFile(table, "../../elsewhere/lang_zulauf3_de.ini"));
     // Loading again replaces the rows; appending them would give eight.
     EXPECT_EQ(table.GetRowCount(), 4);
+    // The parser alone adds to the rows that are there; the next load drops its row again.
+    EXPECT_EQ(ParseLanguageFile(table, "item=Angebot\tOfferte\n", 1), 1);
+    EXPECT_EQ(table.GetRowCount(), 5);
+    ASSERT_TRUE(LoadLanguageFile(table, "lang_zulauf3_de.ini"));
+    EXPECT_EQ(table.GetRowCount(), 4);
+    EXPECT_EQ(table.FindRow("Angebot"), -1);
 }
 
 // Here one line holds the German text and the other languages in column order. Fields are
@@ -161,6 +176,33 @@
               "Grootte");                         // 1252 taken unchanged before the switch
     EXPECT_EQ(Translate("K\xE4se", 2), "Cheese"); // tabs and UTF-8 after it
     EXPECT_EQ(Translate("a#b", 1), "c");
+    // The switch ends with its file: the next text starts with 1252 and # again.
+    EXPECT_EQ(ParseLanguageFile(table, "item=K\xF6nig#Koning#King\n", -1), 1);
+    EXPECT_EQ(table.GetRowCount(), 7);
+    EXPECT_EQ(Cell("K\xF6nig", 1), "Koning");
+    EXPECT_EQ(Cell("K\xF6nig", 2), "King");
+}
+
+// The column is the one asked for, here 4, and not that of the current language. The result counts
+// the entries of this call alone, while the rows of earlier calls stay.
+TEST_F(LanguageFilesTest, ParsedBytesAreAddedToTheGivenColumn) {
+    CTranslationTable& table = GetTranslationTable();
+    SetCurrentLanguage(1);
+    EXPECT_EQ(ParseLanguageFile(table,
+                                "item=Rechnung\tFactura\nitem=Ja\tS&#237;\n"
+                                "item=\tohne Deutsch\nother=x\ty\n",
+                                4),
+              2);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(Cell("rechnung", 4), "Factura");
+    EXPECT_EQ(Cell("Rechnung", 1), "");
+    EXPECT_EQ(Cell("Ja", 4), "S\xED");
+    // Ja comes a second time: it gets a row of its own, but lookups keep finding the first one.
+    EXPECT_EQ(ParseLanguageFile(table, "item=Ja\tClaro\nitem=Nein\tNo\n", 4), 2);
+    EXPECT_EQ(ParseLanguageFile(table, "; nur ein Kommentar\n", 4), 0);
+    EXPECT_EQ(table.GetRowCount(), 4);
+    EXPECT_EQ(Cell("Ja", 4), "S\xED");
+    EXPECT_EQ(Cell("Nein", 4), "No");
 }
 
 // A language file saved with a byte-order mark, as UTF-8 or as UTF-16LE, gives the entries of
@@ -231,6 +273,23 @@
     EXPECT_EQ(table.GetRowCount(), 0);
 }
 
+// One byte above the limit the file is not read; at the limit it is. A comment line of spaces
+// fills the file up behind its single entry.
+TEST_F(LanguageFilesTest, FilesUpToTheSizeLimitAreRead) {
+    std::string bytes = "item=Rechnung\tFactuur\n;";
+    bytes.resize(kMaxLanguageFileSize + 1, ' ');
+    Write("lang_zulauf3_nl.ini", bytes);
+    SetCurrentLanguage(1);
+    CTranslationTable& table = GetTranslationTable();
+    EXPECT_FALSE(LoadLanguageFile(table, "lang_zulauf3_de.ini"));
+    EXPECT_EQ(table.GetRowCount(), 0);
+    bytes.pop_back();
+    Write("lang_zulauf3_nl.ini", bytes);
+    ASSERT_TRUE(LoadLanguageFile(table, "lang_zulauf3_de.ini"));
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(Translate("Rechnung", 1), "Factuur");
+}
+
 // With nothing stored, the locale decides: nl gives language 1, and d-M-yyyy gives date format 1.
 // Both are stored, so the second start ignores the changed locale and reports no change.
 TEST_F(LanguageFilesTest, FirstRunTakesTheLocale) {
